GzipDecoder can reject a valid gzip stream when one member holds more than 4 GiB of coded bytes. Where zlib's uLong is 32 bits wide, as on Windows, the running input count wraps to 0. The decoder then takes bytes from the middle of the member for its start and fails with "not gzip data" or "data after the end of the gzip stream". Large downloads should decode whatever the width of that count. Results, error texts and the handling of streams that arrive in small pieces should stay as they are, including for a stream cut after the first magic byte.

The decoder compares the first two bytes of each member with kMagic itself, so that it can tell a body that is no gzip at all from damage inside a member. To know how many of those bytes are already past, checkMagic reads stream_->total_in. At present decode calls checkMagic on each turn of its loop, for as long as the member lasts. It relies on total_in having reached 2 to make the comparison loop do nothing.

That reliance is the fault. total_in is a uLong, which is an unsigned long. It has 32 bits on Windows and on 32-bit targets, and zlib lets it wrap. Once a member has consumed exactly 4294967296 coded bytes, total_in is 0 again, and seen + i < sizeof kMagic holds for the next two bytes. These are ordinary compressed data, so a mismatch is almost certain. The error is stored in error_, and decoding cannot go on.

Hitting exactly that count is not far-fetched. Suppose the coded bytes come in pieces of 16384 and each call takes its whole piece. After 262144 pieces the member has consumed 4294967296 bytes, and a 32-bit total_in reads 0. If the next piece begins with 0x5A, the present code compares 0x5A with 0x1F and fails. The text is "not gzip data" when members_ is 1, and "data after the end of the gzip stream" in a later member. With the new code inMember_ has been true since the first piece, so checkMagic is not called and the piece goes straight to inflate.

The obvious small remedy is to demand that total_out is 0 as well, but that count wraps in the same way, so it only makes the failure rarer. A 64-bit count of our own would settle it, but it needs a new member in the class declaration, and I want to leave the header alone. The state that the class already has is enough if inMember_ means something slightly stronger: both magic bytes of the current member have been handed to inflate. While it is true, nobody needs to look at total_in.

That leaves the time when inMember_ is false. There total_in must say exactly whether no byte or one byte of a member has been taken, so it must not carry over the count of the member before. Today the reset happens in startMember, when the next member begins, and until then total_in keeps its old value, which may itself have wrapped to 1. I move inflateReset to the point where inflate returns Z_STREAM_END. From then on total_in is 0 between members and 1 after a lone 0x1F, and no other value is possible while inMember_ is false. If the reset fails, the text is still "zlib failed to start".

startMember then only has to run inflateInit2 the first time and count the member. decode calls it when total_in is 0 and there is input, which happens once per member, because inflate takes at least one byte whenever it has input at the start of a header. The test also has to hold before the first inflateInit2, so the z_stream must start out zeroed. The constructor probably sees to that already, since inflateInit2 reads the allocator fields of the same struct.

The awkward case is a magic split over two calls. Given only 0x1F, decode starts the member, checkMagic accepts the byte, and 0 + 1 is less than sizeof kMagic, so inMember_ stays false while inflate consumes the byte. When 0x8B and the rest follow, total_in is 1, so startMember is not called again. checkMagic compares 0x8B with kMagic[1], and inMember_ becomes true. Under the present lines the same two calls also succeed, and both report the same consumed counts.

finish has to follow this change of meaning. Today inMember_ is already true after a lone 0x1F, so finish reports "gzip stream cut short". With the stronger meaning the flag alone would let such a stream pass as complete, so finish also fails when total_in is not 0. After a whole member the early reset has put total_in back to 0, so a complete stream still ends cleanly, and so does one with no coded bytes.

Since the loop now has two clear states, I also take the zlib call out of decode. Filling next_in and avail_in, clamping the sizes and working out what was consumed from the counts before and after all go into a small function in the anonymous namespace. It returns the return code and the two amounts. decode then reads as decisions about members, and the order of the checks on rc stays the same. The Z_OK and Z_BUF_ERROR handling still ends the loop when nothing moved.

A test cannot reasonably push 4 GiB through a member, and on a target with a 64-bit uLong it would prove nothing. What can be pinned down is the state handling that replaces the count. Two members fed one byte at a time should decode to both contents and finish cleanly. A stream that stops after the 0x1F of a second member should fail in finish with "gzip stream cut short". A wrong byte after a complete member should still give "data after the end of the gzip stream", and so should a second member whose 0x1F is followed, in a separate call, by something other than 0x8B.

@@ -16,6 +16,25 @@
   return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
+// What one call of inflate() did.
+struct Pass {
+  int rc;
+  size_t taken;    // coded bytes
+  size_t written;  // decoded bytes
+};
+
+// Calls inflate() once, on as much of `coded` and of `out` as zlib's sizes can hold.
+Pass inflateOnce(z_stream& z, std::span<const char> coded, std::span<char> out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
+  z.avail_in = clampedSize(coded.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = clampedSize(out.size());
+  const uInt inBefore = z.avail_in;
+  const uInt outBefore = z.avail_out;
+  int rc = inflate(&z, Z_NO_FLUSH);
+  return {rc, inBefore - z.avail_in, outBefore - z.avail_out};
+}
+
 }  // namespace
 
 GzipDecoder::GzipDecoder() : stream_(std::make_unique<z_stream>()) {}
@@ -30,11 +49,11 @@
 }
 
 Status GzipDecoder::startMember() {
-  z_stream& z = *stream_;
-  int rc = initialised_ ? inflateReset(&z) : inflateInit2(&z, kGzipWindowBits);
-  if (rc != Z_OK) return failWith(rc == Z_MEM_ERROR ? "out of memory" : "zlib failed to start");
-  initialised_ = true;
-  inMember_ = true;
+  if (!initialised_) {
+    int rc = inflateInit2(stream_.get(), kGzipWindowBits);
+    if (rc != Z_OK) return failWith(rc == Z_MEM_ERROR ? "out of memory" : "zlib failed to start");
+    initialised_ = true;
+  }
   ++members_;
   return {};
 }
@@ -42,7 +61,8 @@
 // zlib would say "incorrect header check"; this tells a body that is no gzip at all, and
 // bytes after the last member, apart from damage inside a member.
 Status GzipDecoder::checkMagic(std::span<const char> coded) const {
-  const size_t seen = stream_->total_in;  // of this member
+  // Of this member: 0 or 1, since decode() asks only until the magic is complete.
+  const size_t seen = stream_->total_in;
   for (size_t i = 0; seen + i < sizeof kMagic && i < coded.size(); ++i) {
     if (static_cast<unsigned char>(coded[i]) != kMagic[seen + i]) {
       return fail(members_ == 1 ? "not gzip data" : "data after the end of the gzip stream");
@@ -59,26 +79,28 @@
     std::span<const char> rest = coded.subspan(step.consumed);
     if (!inMember_) {
       if (rest.empty()) break;
-      if (auto started = startMember(); !started) return fail(started.error());
+      // Not 0 when an earlier call took the first magic byte alone: that member has started.
+      if (z.total_in == 0) {
+        if (auto started = startMember(); !started) return fail(started.error());
+      }
+      if (auto magic = checkMagic(rest); !magic) {
+        error_ = magic.error();
+        return fail(*error_);
+      }
+      // From here on total_in is not looked at until the member ends: a 32-bit uLong wraps
+      // in a long member.
+      inMember_ = z.total_in + rest.size() >= sizeof kMagic;
     }
-    if (auto magic = checkMagic(rest); !magic) {
-      error_ = magic.error();
-      return fail(*error_);
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-    z.avail_in = clampedSize(rest.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + step.produced);
-    z.avail_out = clampedSize(out.size() - step.produced);
-    const uInt inBefore = z.avail_in;
-    const uInt outBefore = z.avail_out;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    step.consumed += inBefore - z.avail_in;
-    step.produced += outBefore - z.avail_out;
+    const auto [rc, taken, written] = inflateOnce(z, rest, out.subspan(step.produced));
+    step.consumed += taken;
+    step.produced += written;
     if (rc == Z_STREAM_END) {
       inMember_ = false;
+      // Puts total_in back to 0: no byte of a next member is taken yet.
+      if (inflateReset(&z) != Z_OK) return failWith("zlib failed to start");
       continue;
     }
-    bool moved = z.avail_in != inBefore || z.avail_out != outBefore;
+    bool moved = taken != 0 || written != 0;
     if (rc == Z_OK && moved) continue;
     // Every coded byte given is taken and the member wants more.
     if (rc == Z_OK || rc == Z_BUF_ERROR) break;
@@ -90,7 +112,8 @@
 
 Status GzipDecoder::finish() const {
   if (error_) return fail(*error_);
-  if (inMember_) return fail("gzip stream cut short");
+  // The first magic byte alone does not set inMember_, but a member has begun all the same.
+  if (inMember_ || stream_->total_in != 0) return fail("gzip stream cut short");
   return {};
 }
 
